When a check in the stop-mode and nested-step tests fails, the output often says only that a condition was false. It does not say which link field the nested step changed, which requests went out in stop mode, what the log held, or which port failed to open. A request sent during the first quiet wait is also noticed only after stray bytes have been written, possibly as a confusing receive-count mismatch. Failures should state these facts, and that early request should be caught right after the wait. Every existing check must stay as strict.

The check that matters most in the nested-step test is `QVERIFY(after == before)`. `LinkState` has eleven integer fields, and its defaulted `operator==` reduces them to one bool. When that bool is false, `QVERIFY` prints the expression text and nothing about the values. Whoever reads the failure knows that the inner `TxIdle` did something, but not whether it sent a request, counted a retry or only moved the poll index. Those are different bugs, and the data that separates them is already in `before` and `after`.

The same weakness shows in the other plain `QVERIFY` calls. `QVERIFY(rig.peer.Requests().isEmpty())` hides the requests that broke the silence, although `Script` can write them as a short string and the nested-step test already compares against `"d d"` that way. `QVERIFY(rig.peer.WaitForRequests(2))` does not say whether one request came or none. `QVERIFY(rig.Opened())` does not name the port. The check on the `TxIdle: (Blockiert)` line reports a count, but not what was logged in its place.

The stop-mode test also has a problem of order. After the first wait it takes `countBefore = RxCount`, and the comment there says that nothing has been sent, but no check confirms this at that point. The receive count is cleared by each send, so a mode that wrongly polls can upset the `QTRY_COMPARE` on `RxCount` before the test ever looks at the requests. The failure would then show two byte counts and point the reader at the receive side, when the real fault is a request that should not exist. Checking the requests directly after the wait makes the comment a verified fact.

For the state comparison I want the message to list just the fields that differ, with both values. One alternative is a `toString` for `LinkState`, so that `QCOMPARE` prints both records. That gives two rows of eleven numbers which the reader has to compare by eye, and it depends on how the test library finds the overload. A list of differences answers the question directly. I build it from a table that pairs each field's name with a pointer to member, so one loop handles all of them.

I keep `after == before` as the condition and use the list only for the message. If the condition were "the list is empty", a field missing from the table would silently weaken the test. With `operator==` in charge, a missing name could at worst produce a poor message. Even that is easy to rule out: every member of `LinkState` is an `int`, so a `static_assert` can compare the number of table entries with `sizeof(LinkState) / sizeof(int)`. A field that someone adds later without a name then fails to compile.

Take an inner step that wrongly sends a request, so that `awaitReply` goes from 0 to 1 and `rxCount` from 20 to 0; the 20 is only an illustrative number. The present check reports that `after == before` is false and stops there. The new message reads `the nested step changed: AwaitReply 0 -> 1, RxCount 20 -> 0`, which points straight at a send. If nothing differs, the condition holds and the text is never shown.

For the stop mode, suppose that mode 3 were treated like a running cycle and two status requests went out during the first wait. At present the test carries on, writes the stray status bytes and may fail on the receive count. If it does get as far as the last check, it says only that `isEmpty()` is false. With the new lines it fails right after the wait with `2 request(s) seen: "d d"`. The later check uses the same report, so a request provoked by the stray bytes is described in the same way, and it is clear which of the two phases produced it.

`QVERIFY2` needs some care, because it may build its description before it evaluates the condition, or even when the check passes. For `Opened()` and `isEmpty()` this is harmless, since the message only reads state. `WaitForRequests(2)` is different: it handles events until the requests arrive, so a description built first would show the list from before the wait. I therefore store its result in a local, and only then do the check and the message run. The count of blocked log lines also goes into a local, so that the check and its message use the same number.

The log check changes from `QCOMPARE` to `QVERIFY2`, so the printed comparison of actual and expected count would be lost unless I put the count in the message. I do that, and the logged lines follow it. The condition is still exactly one occurrence of the same text.

The message for an unopened port gives the slave path in quotes. An empty path probably means that the pseudo-terminal itself was never created, while a real path means that the serial layer did not open it. The quotes make the empty case easy to see.

The one additional condition is the early look at the requests, and it cannot fail on a correct program. The test already requires an empty list at its end and does not clear it in between, so the list must be empty earlier too. What the tests pin down about the program is unchanged: silence in stop mode, an inner step without effect, and a single status request after the reply. To try the messages out, it is enough to break one condition locally and read what is printed.

@@ -26,11 +26,57 @@
     bool operator==(const LinkState&) const = default;
 };
 
+// The same fields by name, for the message when a step changed one.
+struct LinkField {
+    const char* name;
+    int LinkState::*value;
+};
+
+constexpr LinkField LinkFields[] = {
+    {"TxModeCur", &LinkState::txModeCur},
+    {"TxModeReq", &LinkState::txModeReq},
+    {"TxModeChange", &LinkState::txModeChange},
+    {"TxBusy", &LinkState::txBusy},
+    {"AwaitReply", &LinkState::awaitReply},
+    {"RetryCount", &LinkState::retryCount},
+    {"PollIndex", &LinkState::pollIndex},
+    {"RxTimedOut", &LinkState::rxTimedOut},
+    {"RxCount", &LinkState::rxCount},
+    {"ChnMode[0]", &LinkState::chnMode0},
+    {"refreshes", &LinkState::refreshes},
+};
+static_assert(sizeof(LinkFields) / sizeof(LinkFields[0]) == sizeof(LinkState) / sizeof(int),
+              "every field of LinkState needs its name here");
+
 LinkState LinkStateOf(const PollRig& rig)
 {
     const CTRQBaseModule& m = rig.module;
     return {m.TxModeCur, m.TxModeReq,  m.TxModeChange, m.TxBusy,     m.AwaitReply,       m.RetryCount,
             m.PollIndex, m.RxTimedOut, RxCount,        m.ChnMode[0], rig.owner.refreshes};
+}
+
+// The fields that differ, as "TxBusy 1 -> 0, RxCount 8 -> 0".
+QString ChangedFields(const LinkState& before, const LinkState& after)
+{
+    QStringList changes;
+    for (const LinkField& field : LinkFields) {
+        const int was = before.*field.value;
+        const int is = after.*field.value;
+        if (was != is)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(field.name)).arg(was).arg(is));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+QString PortReport(const PollRig& rig)
+{
+    return QStringLiteral("the port did not open, slave path \"%1\"").arg(rig.peer.SlavePath());
+}
+
+QString RequestReport(const PollRig& rig)
+{
+    const QList<QByteArray>& requests = rig.peer.Requests();
+    return QStringLiteral("%1 request(s) seen: \"%2\"").arg(requests.size()).arg(Script(requests));
 }
 
 } // namespace
@@ -55,20 +101,21 @@
 {
     QFETCH(int, mode);
     PollRig rig;
-    QVERIFY(rig.Opened());
+    QVERIFY2(rig.Opened(), qPrintable(PortReport(rig)));
     PollDevice device(8);
     rig.AnswerWith(device);
     rig.StartPolling(mode);
     QCOMPARE(rig.module.TxModeCur, mode);
 
     QTest::qWait(TestWaits::NothingMoreSentMs);
+    QVERIFY2(rig.peer.Requests().isEmpty(), qPrintable(RequestReport(rig)));
     // Stray bytes run the two data-received steps as well. Nothing has been
     // sent, so the receive count goes on from where it stood.
     const int countBefore = RxCount;
     rig.peer.Write(device.status);
     QTRY_COMPARE(RxCount, countBefore + device.status.size());
     QTest::qWait(TestWaits::TwoStepsMs);
-    QVERIFY(rig.peer.Requests().isEmpty());
+    QVERIFY2(rig.peer.Requests().isEmpty(), qPrintable(RequestReport(rig)));
     QCOMPARE(rig.module.RetryCount, 0);
     QCOMPARE(rig.module.AwaitReply, 0);
     QCOMPARE(rig.owner.refreshes, 0);
@@ -77,7 +124,7 @@
 void TestStopAndGuard::stepCalledDuringAStepDoesNothing()
 {
     PollRig rig;
-    QVERIFY(rig.Opened());
+    QVERIFY2(rig.Opened(), qPrintable(PortReport(rig)));
     rig.module.SetLogMemo(&rig.log);
     PollDevice device(8);
     device.AnswerOnly(1);
@@ -93,11 +140,17 @@
 
     QTRY_COMPARE(rig.owner.refreshes, 1);
     QCOMPARE(before.txBusy, 1);
-    QVERIFY(after == before);
-    QCOMPARE(rig.log.lines.count(QStringLiteral("TxIdle: (Blockiert)")), 1);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("the nested step changed: %1").arg(ChangedFields(before, after))));
+    const auto blocked = rig.log.lines.count(QStringLiteral("TxIdle: (Blockiert)"));
+    QVERIFY2(blocked == 1, qPrintable(QStringLiteral("logged as blocked %1 time(s), the log:\n%2")
+                                          .arg(blocked)
+                                          .arg(rig.log.lines.join(QLatin1Char('\n')))));
     QCOMPARE(rig.module.TxBusy, 0);
     // Only the step that took the reply went on: one status request more.
-    QVERIFY(rig.peer.WaitForRequests(2));
+    // The wait comes first, so that the message shows what it ended with.
+    const bool wentOn = rig.peer.WaitForRequests(2);
+    QVERIFY2(wentOn, qPrintable(RequestReport(rig)));
     QTest::qWait(TestWaits::TwoStepsMs);
     QCOMPARE(Script(rig.peer.Requests()), QStringLiteral("d d"));
 }
